The hourly query benchmarks run on a single synthetic file of 24 variables. They therefore cannot show how a cold query, a warm query, a filtered query or the plain whole-file read scales as the hourly file gets wider. Please have each of these benchmarks measured on files of 24, 96 and 384 variables, with the variable count readable in the reported benchmark name. The same variable should be queried at every width so that the results compare. Preparing the data files must also stay outside the measured time, which is not the case for the cold query today.

The benchmarks answer one question well: what an 8760-value query costs on a file of 24 variables. The constructor adds one block of `kItems` items with three codes each, and every benchmark works on that one file. 24 variables is a small file, and nothing in the results tells whether a figure would hold for a bigger one.

Width matters because the costs should grow differently. According to the index structure in the library, an hour's framed record takes 28 bytes plus 4 per variable. A cold query has to read and index the whole file, so I expect its time to follow the file size. A warm query reuses the index and returns the same 8760 values whatever the width, so it should grow far less, and only because the values lie further apart in memory. One width cannot confirm or refute either expectation.

The numbers show how large the range is. At 24 variables an hour record is 124 bytes, so 8760 hours take 1,086,240 bytes. At 96 variables it is 412 bytes, which gives 3,609,120 bytes. At 384 variables it is 1564 bytes, which gives 13,700,640 bytes. These totals leave out the header, the blocks and the end record. The widest file is therefore more than twelve times the size of today's, yet still cheap to write into a scratch folder.

There is a second problem in the cold benchmark. `HourlyQueryCold` allocates its buffer and goes straight into the timed loop, and the first `query()` call there is what reaches `fixture()`. The first use of `fixture()` copies the catalogue and writes the data, so when this benchmark runs first, its first pass times the generation of the file as well as the query. The warm benchmark avoids this with its untimed first query, and the read benchmark builds its path before its loop.

Google Benchmark usually repeats a function with more iterations until it has run long enough, so the slow first pass often ends up only in a trial run that is not reported. It is still reported if that one pass is long enough by itself, or if a very short minimum time is requested. Wider files take longer to write and make this more likely, so the sweep and the untimed preparation belong together.

I make the variable count the benchmark argument, named `variables`. A result then reads `HourlyQueryCold/variables:384`, which says what was measured without a lookup. The alternative is to pass a number of blocks, but that is a detail of how the file is built and means little to someone reading the output. The cost is that the reported names change: a filter on the old name still matches as a regular expression, but a stored comparison keyed on the exact old name has to be updated.

The widths live in one list, `kWidths`, which all four registrations hand to `ArgsProduct`. Spelling out three `Arg` calls at each registration would work too, but then the sets could drift apart, and the plain read is only a useful yardstick if it covers the same files as the queries. The list is defined above the registrations in the same source file, so it is initialised before they use it.

To widen a file I repeat today's block of eight items rather than put more items into a single block. The writer already takes several blocks and documents the order of values as block, item and variable. Each extra block therefore adds `kBlockVariables` values to an hour, and the existing loop over `values` fills them without any change. The widths are whole multiples of that constant, so dividing by it gives the exact number of blocks: 1, 4 and 16.

Item numbers keep counting across the blocks. Item 5 stays in the first block with the number 2090 and the name ITEM-5, and with code 20 it is still index 17 of every hour. `query()` can thus ask for the same variable at each width. Had I queried the last item instead, the position of the variable in the index would change together with the width, and two effects would be mixed in one figure.

The fixture keeps one scratch folder and one catalogue copy, and gains a map from variable count to result base. `base()` writes a file the first time its width is requested and returns the stored string afterwards. Writing all three files in the constructor would be simpler, but then someone who filters the run down to the 24-variable cases would wait for the 384-variable file for nothing. Returning a reference is safe because `std::map` does not move its elements when others are inserted.

Each file needs its own name, so the bases become `run24`, `run96` and `run384`. They still carry no extension, because the writer and the plain read append `.sin` themselves while `query()` passes the base as it is. `query()` now takes the base as a parameter. If it looked the width up itself, the map lookup would move into the timed region, and the cold case could again trigger the writing of a file there.

A small helper, `baseFor()`, turns the benchmark's argument into the base, and all four benchmarks call it before their loop. For `HourlyQueryCold` at 24 variables, the first pass today covers a catalogue copy, 8760 generated hours, the file write and the query. Afterwards it covers only the fresh context and the query. The warm and filtered benchmarks keep their untimed first query, since its purpose there is to load the context.

The library's cache of hourly files holds four slots per context. A warm benchmark creates its own context and queries a single file with it, so the three widths cannot evict one another. The cold benchmark creates a context in each pass and therefore still starts empty at every width.

The existing checks are the right ones to keep. An unfiltered query must return 8760 at every width and the filtered one 12, because neither number depends on how many variables the file holds, and a mismatch is still reported through `SkipWithError`. The `bytes` counter of the plain read now differs per width, which makes it a handy confirmation that the three files really have the sizes worked out above. What remains to be checked by running it is that every case completes without an error on the four-block and sixteen-block files.

@@ -1,9 +1,12 @@
 // One 8760-value hourly query: cold (a fresh library context, so the
 // catalogue is loaded and the hourly file indexed) and warm (the same context
-// again), on a systems hourly file of 24 variables.
+// again), on systems hourly files of 24, 96 and 384 variables. The variable
+// count is the benchmark's argument and shows in its reported name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,21 @@
 
 namespace {
 
-// Writes one synthetic hourly file, then times queries for a single variable of it and, for scale,
-// a plain read of the whole file. The first use of fixture() copies the catalogue and writes the
-// data into a scratch folder that the benchmarks share. The query benchmarks go through query()
-// and differ in the context and the filter they hand it: a new context in each pass is the cold
-// case, one already queried is the warm case.
+// Writes synthetic hourly files of several widths, then times queries for a single variable of each
+// and, for scale, a plain read of the whole file. The first use of fixture() copies the catalogue
+// into a scratch folder that the benchmarks share; each file is written there when its width is
+// first asked for. The query benchmarks go through query() and differ in the context and the filter
+// they hand it: a new context in each pass is the cold case, one already queried is the warm case.
+
+// The items of one report block.
 constexpr int kItems = 8;
-// Must match the number of codes listed for each item in the constructor: 8 items with 3 codes
-// give the 24 values written for an hour.
+// Must match the number of codes listed for each item in writeHourlyFile(): 8 items with 3 codes
+// give the 24 values that a block adds to an hour.
 constexpr int kCodes = 3;
+constexpr int kBlockVariables = kItems * kCodes;
+// The file widths measured, in variables. A file is made of whole blocks, so each width is a
+// multiple of kBlockVariables.
+const std::vector<std::int64_t> kWidths{kBlockVariables, 4 * kBlockVariables, 16 * kBlockVariables};
 
 // Members are initialised in the order of their declaration, so scratch has to stay above dir,
 // which takes its path.
@@ -31,24 +40,41 @@
 {
     talvane::testing::TempDir scratch{"tallex-bench"};
     std::filesystem::path dir = scratch.path();
-    std::string base;
     std::string folder;
+    // The result bases of the files written so far, by their number of variables.
+    std::map<int, std::string> bases;
 
     Fixture()
     {
         std::filesystem::copy_file(std::string(TALLEX_PROGRAM_DIR) + "/NHRList.txt", dir / "NHRList.txt");
         folder = dir.string() + "/";
-        // Kept without an extension: the writer and the plain read add ".sin" themselves, while
-        // query() passes it as it is.
-        base = (dir / "run").string();
+    }
+
+    // The result base of the file with that many variables; the first request writes the file.
+    const std::string& base(int variables)
+    {
+        auto [at, added] = bases.try_emplace(variables);
+        if (added) {
+            // Kept without an extension: the writer and the plain read add ".sin" themselves, while
+            // query() passes it as it is.
+            at->second = (dir / ("run" + std::to_string(variables))).string();
+            writeHourlyFile(at->second + ".sin", variables / kBlockVariables);
+        }
+        return at->second;
+    }
+
+    static void writeHourlyFile(const std::string& path, int blocks)
+    {
         zefsim::HourlyFileWriter w(2001);
-        std::vector<zefsim::HourlyFileWriter::Item> items;
-        // Item i gets the number 2085 + i, so ITEM-5 has 2090, the pair that query() asks for
-        // together with code 20.
-        for (int i = 0; i < kItems; ++i)
-            items.push_back({"ITEM-" + std::to_string(i), 2085 + i, {1, 2, 20}});
-        w.addBlock(items);
-        std::vector<float> values(kItems * kCodes);
+        // Items are counted through all blocks. Item i gets the number 2085 + i, so ITEM-5 of the
+        // first block has 2090 at every width, the pair that query() asks for together with code 20.
+        for (int block = 0; block < blocks; ++block) {
+            std::vector<zefsim::HourlyFileWriter::Item> items;
+            for (int i = block * kItems; i < (block + 1) * kItems; ++i)
+                items.push_back({"ITEM-" + std::to_string(i), 2085 + i, {1, 2, 20}});
+            w.addBlock(items);
+        }
+        std::vector<float> values(blocks * kBlockVariables);
         int h = 0;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= talvane::common::calendar::daysInMonth(m); ++d)
@@ -59,7 +85,7 @@
                         values[v] = static_cast<float>(h % 97) * (v + 1);
                     w.addHour(2001, m, d, hour, values);
                 }
-        w.write(base + ".sin");
+        w.write(path);
     }
 };
 
@@ -69,49 +95,60 @@
     return f;
 }
 
-// The size of values goes along as the room for results. Callers compare the returned number with
-// the count they expect, 8760 unfiltered or 12 filtered.
-int query(tallex::TallexContext& ctx, std::vector<float>& values, const HourlyFilterType* filter = nullptr)
+// The result base of the file whose width is the benchmark's argument. Benchmarks call this ahead
+// of their timed loop, so that writing the file is not measured.
+const std::string& baseFor(const benchmark::State& state)
+{
+    return fixture().base(static_cast<int>(state.range(0)));
+}
+
+// Queries the file of that result base. The size of values goes along as the room for results.
+// Callers compare the returned number with the count they expect, 8760 unfiltered or 12 filtered,
+// whatever the width of the file.
+int query(tallex::TallexContext& ctx, const std::string& base, std::vector<float>& values,
+    const HourlyFilterType* filter = nullptr)
 {
     const Fixture& f = fixture();
     tallex::HourlyFilterSource source{filter, nullptr, false};
-    return tallex::getHourlyResult(ctx, f.folder.c_str(), f.base.c_str(), 4, values.data(),
+    return tallex::getHourlyResult(ctx, f.folder.c_str(), base.c_str(), 4, values.data(),
         static_cast<int>(values.size()), {{2090, 20, "ITEM-5"}}, source, nullptr, true);
 }
 
 void HourlyQueryCold(benchmark::State& state)
 {
+    const std::string& base = baseFor(state);
     std::vector<float> values(8760);
     for (auto _ : state) {
         tallex::TallexContext ctx;
-        if (query(ctx, values) != 8760)
+        if (query(ctx, base, values) != 8760)
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * 8760);
 }
-BENCHMARK(HourlyQueryCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HourlyQueryCold)->ArgName("variables")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 void HourlyQueryWarm(benchmark::State& state)
 {
+    const std::string& base = baseFor(state);
     std::vector<float> values(8760);
     tallex::TallexContext ctx;
     // Untimed first query, which leaves the context loaded; the checks in the loop catch a
     // failure.
-    query(ctx, values);
+    query(ctx, base, values);
     for (auto _ : state) {
-        if (query(ctx, values) != 8760)
+        if (query(ctx, base, values) != 8760)
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * 8760);
 }
-BENCHMARK(HourlyQueryWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HourlyQueryWarm)->ArgName("variables")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 // For scale: reading the whole hourly file into memory.
 void HourlyFileRead(benchmark::State& state)
 {
-    const std::string path = fixture().base + ".sin";
+    const std::string path = baseFor(state) + ".sin";
     for (auto _ : state) {
         auto bytes = tallex::readWholeFile(path, tallex::RetryPolicy{});
         if (!bytes)
@@ -120,7 +157,7 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(HourlyFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HourlyFileRead)->ArgName("variables")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 // For scale: the same variable reduced to the largest daily sum of each month.
 void HourlyFilteredQueryWarm(benchmark::State& state)
@@ -136,15 +173,16 @@
         filter.StatDays[d] = filter.ExtremeDays[d] = 1;
     filter.StatLastHour = filter.ExtremeLastHour = 23;
     tallex::TallexContext ctx;
-    query(ctx, values, &filter);
+    const std::string& base = baseFor(state);
+    query(ctx, base, values, &filter);
     for (auto _ : state) {
         // One result for each month, not one for each hour.
-        if (query(ctx, values, &filter) != 12)
+        if (query(ctx, base, values, &filter) != 12)
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(values.data());
     }
 }
-BENCHMARK(HourlyFilteredQueryWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HourlyFilteredQueryWarm)->ArgName("variables")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
